A fresh settings record holds language 0, and the program promises to read that as column 1 of the text table. The text table tests never ask for language 0, so a user without a chosen language could get wrong or missing texts with every test still passing. Please cover language 0: it should count as a valid language, read the same text as column 1 for every entry, and give the same English limit messages, latitude and longitude sentences and Qibla bearing as language 1. The checks for language 1 should stay as they are.

The test constants describe the table as six columns numbered from 1, and the tests at hand follow that numbering. The limit message test and the Qibla bearing test set `ActiveSettings.Language` to 1, and the coordinate test passes 1 directly to `FormatLatitude` and `FormatLongitude`. The program accepts one more value, though. `TextItem` is declared to take 0 as 1, `IsTextLanguage` is true for 0, and the `Language` field of a default `SettingsRecord` is 0. That value needs no mistake by the user to occur, so it deserves checks against the real built data.

The risk lies in how a text is found. The table has an index with a place for each entry and column, so a language that is not mapped to a column first would probably point at the wrong place in that index. The result could be a text of another entry, an empty text or a fault. None of the present assertions would notice, because they ask for the first column by its own number.

I could start the loops over columns at 0 instead, but that would blur what a column is. The data has six columns, and 0 is only another way to ask for the first one. A named constant, `kUnsetLanguage`, next to `kColumns` keeps the two ideas apart and tells the reader why 0 appears in the tests. The description at the top of the file gets a sentence with the same distinction.

The base of the coverage is a test that walks `AllEntries()` and compares `TextItem(entry, kUnsetLanguage)` with `TextItem(entry, 1)`. It has the same form as the neighbouring check that column 6 equals column 1, and a failure is tagged by `Place` with column 0 and the entry number. Comparing the two reads is better than repeating English wording, because a later rewording of an entry then needs no second correction. The same test asserts that `IsTextLanguage` accepts 0, and that the entry after `kTextEntries` is empty for language 0 too.

Single entries are not enough, since the sentences are composed by other functions that receive the language in their own way. `FormatLatitude` and `FormatLongitude` take it as an argument. For -6.21 and language 1 the test already expects "Latitude: 6 degrees, 13 minutes South", and the same literal now has to come back for language 0. Likewise, 31.25 has to give "Longitude: 31 degrees, 15 minutes East" for both values. The literals are worth repeating here, because they show the expected sentence right beside the call.

`ShowLimitMessage` and `ComputeQibla` take no language argument, so their checks have to go through `ActiveSettings.Language`. For the messages, A, B and C leave three entries in `dialogs.messages`, whose texts are already compared with full sentences. Telling the same three again under language 0 must bring the size to 6, and entries 3, 4 and 5 must equal entries 0, 1 and 2. Asserting the size first matters, because the comparisons index into the vector and must not run past its end.

The bearing has a trap of its own. `QiblaText` is a global that already holds "Qibla: 136 degrees, 13 minutes East of North" after the first computation. If a second call under language 0 left it alone, a plain comparison would pass on the old sentence. I therefore clear the text before calling `ComputeQibla` again, so that the check can only pass if the sentence is really worded anew. The latitude, the longitude and the method of the first computation remain in place, so the expected bearing is identical.

Nothing in the program has to change, since these checks pin down behaviour that the declarations already promise. The existing assertions for language 1 keep their inputs and expected values, and the new ones come after them in each test that I extend. I leave out languages below 0 and above 6: they are not valid by `IsTextLanguage`, and what `TextItem` should do with them is not promised, so a test would only freeze an accident.

@@ -4,7 +4,8 @@
  * 1. ForEachText walks every column and entry and tags each failure with Place. Further tests hold
  * the shape of texts that code splits or composes again: single words for coordinate pieces, no
  * colon in prayer names, and fixed English sentences for limit messages, coordinates, the Qibla
- * bearing and other compositions.
+ * bearing and other compositions. Language 0 is no column of its own: it must read as column 1, in
+ * single entries and in sentences alike.
  */
 #include "store/text_table.h"
 
@@ -26,6 +27,8 @@
 
 // Columns are numbered from 1, so the loops run 1 through 6.
 constexpr std::int16_t kColumns = 6;
+// The language of a fresh settings record. It is no column of the data and is taken as column 1.
+constexpr std::int16_t kUnsetLanguage = 0;
 // Coordinate and bearing sentences are split at blanks again, so each of these entries must be one
 // word in every column.
 constexpr TextEntry kSingleWords[] = {
@@ -110,6 +113,16 @@
     }
 }
 
+TEST_F(TextTable, UnsetLanguageReadsTheFirstColumn) {
+    EXPECT_TRUE(IsTextLanguage(kUnsetLanguage));
+    for (const TextEntry entry : AllEntries()) {
+        EXPECT_EQ(TextItem(entry, kUnsetLanguage), TextItem(entry, 1))
+            << Place(kUnsetLanguage, entry);
+    }
+    // The entry after the last one is as empty as it is in column 1.
+    EXPECT_EQ(TextItem(TextEntry{kTextEntries + 1}, kUnsetLanguage), "");
+}
+
 TEST_F(TextTable, EnglishDirectionsAndUnitsAreTheOnesThatAreReadBack) {
     // These exact English words are matched when text is read back, so their spelling is fixed
     // here.
@@ -176,6 +189,16 @@
     EXPECT_EQ(dialogs.messages[1].text, opening + "or increase the depression angle of Fajr");
     // All three share the opening; only the last sentence differs.
     EXPECT_EQ(dialogs.messages[2].text, opening + "Please check the daylight saving days");
+
+    // Without a chosen language the same three are told again, behind the first three.
+    ActiveSettings.Language = kUnsetLanguage;
+    for (const char message : {'A', 'B', 'C'}) {
+        ShowLimitMessage(message);
+    }
+    ASSERT_EQ(dialogs.messages.size(), 6U);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(dialogs.messages[index + 3].text, dialogs.messages[index].text) << index;
+    }
 }
 
 TEST_F(TextTable, CoordinatesAreSentences) {
@@ -183,6 +206,9 @@
     // into South. 31.25 gives 15 minutes, East.
     EXPECT_EQ(FormatLatitude(-6.21, 1), "Latitude: 6 degrees, 13 minutes South");
     EXPECT_EQ(FormatLongitude(31.25, 1), "Longitude: 31 degrees, 15 minutes East");
+    // Without a chosen language both are worded as in column 1.
+    EXPECT_EQ(FormatLatitude(-6.21, kUnsetLanguage), "Latitude: 6 degrees, 13 minutes South");
+    EXPECT_EQ(FormatLongitude(31.25, kUnsetLanguage), "Longitude: 31 degrees, 15 minutes East");
 }
 
 TEST_F(TextTable, BearingIsASentence) {
@@ -191,6 +217,12 @@
     LongitudeWestRad = DegToRad(-31.25);
     Settings.QiblaMethod = 1;
     ActiveSettings.Language = 1;
+    ComputeQibla();
+    EXPECT_EQ(QiblaText, "Qibla: 136 degrees, 13 minutes East of North");
+
+    // The text is emptied first, so that the sentence of language 1 cannot pass for the new one.
+    QiblaText.clear();
+    ActiveSettings.Language = kUnsetLanguage;
     ComputeQibla();
     EXPECT_EQ(QiblaText, "Qibla: 136 degrees, 13 minutes East of North");
 }
